The mileage log tests only ever make one append against the simulated lasting storage, and that storage gives one fixed answer to every request. So they do not pin down what happens when storage is full or refused and the user tries again, or when one line is kept and the next is turned away. Let the simulated storage give different answers to successive requests and report what it still holds, and cover both situations. The existing failure cases should also check what the file held when storage was asked, not just that it was asked once.

`StoringProcess` stands in for a process whose lasting storage can fail. Its `keep_files` reads `mileage.dat`, records the bytes in `kept_` and returns `answer_`, which is `KeepResult::kKept` until `answer` sets something else. That suffices for one append with one outcome. A sequence of outcomes is only possible by calling `answer` between appends, and the double has no notion of what the storage ended up holding, because `kept_` records failed requests as well as successful ones.

That second gap matters because of the contract on `Process::keep_files`: after a failure, the storage still holds what it held before. `MileageLog::append_record` in turn promises to put the file back when the line cannot be kept. Together these mean that the file and the storage agree after a line is turned away following a kept one. I want a test to state that agreement directly, which requires the double to remember the last successful keep separately from the record of requests.

For the answers I add `answer_once`, which queues a result for one coming request. Several calls are served in order, and when the queue is empty the result from `answer` applies again. I considered replacing `answer` with a method that takes a whole list, but the failure cases already use `answer` for a standing result and should keep doing so. Calling `answer` again between appends would also work for short sequences, but a queue lets a test declare the storage's whole behaviour before the first append, so the body reads as appends and their outcomes.

For the storage contents I add `stored()`, an optional string that stays empty until a request is answered with `kKept`. An optional is better than a plain string here because "nothing was ever stored" differs from "an empty file was stored". The new code in `keep_files` still records the file's bytes first, then picks the result, and copies the latest entry of `kept_` into `stored_` only on success. With no queued answers it returns `answer_` exactly as before, so tests that never call `answer_once` get the same results.

The first new test covers a retry. The file starts as `kOldLog` followed by the `1A` end mark, and the storage is told to answer full, then refused, then to fall back to its default of kept. The first append should raise `kDiskFull` and the second `kPermissionDenied`. After both, the file must equal its starting bytes, end mark included, and `stored()` must be empty. The third append should succeed and leave `kOldLog + kNewLine` both in the file and in the storage.

In that test I also compare the whole of `kept()` with three copies of `kOldLog + kNewLine`. This is the sharpest check in it. If a failed append left its line behind, the second request would see the line `29.5,"03-05-2001"` twice instead of once, and the comparison would show that directly. It also confirms that each append asks the storage once, since any extra request would lengthen the vector.

The second new test covers a kept line followed by one that does not fit. It queues one `kKept` and sets the standing answer to `kStorageFull`. After the first append, the date moves to the sixth of March, so the second line is `29.5,"03-06-2001"` and cannot be confused with the first. The storage must be asked about a file containing both new lines, yet afterwards the file must be `kOldLog + kNewLine`. That pins the restore to the state just before the failing append; going back to the start of the run would lose a line that was already kept. The figure stays at 29.5 so that only the date differs and the test does not depend on how another number is formatted.

The same test then compares `stored()` with the file on disk and reads the log back, expecting two records. The read pass matters because the same `MileageLog` object has just raised an error. The existing failure cases already read after an error; here the read follows a success and a failure on one object.

In the existing failure cases, the check that `kept()` has size 1 says nothing about when the storage was asked. An implementation that asked before writing the line would pass it. I replace it with a comparison against a vector holding the single expected string, which still fixes the count at one. For the case with no file beforehand the expected string is `kNewLine` alone; for the others it is `kOldLog + kNewLine`. The case that starts with an end mark and `tail` fits too, because the new line is 19 bytes and covers those 5 bytes completely.

I use `EXPECT_EQ` on the vectors instead of asserting the size and then indexing, so a mismatch in one case does not stop the loop before the remaining cases run. The only new include is `<deque>`, for the queue; `<optional>`, `<string>` and `<vector>` are already there. Nothing in the log itself should need to change, since these checks follow from what `append_record` and `keep_files` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,16 +23,29 @@
  public:
   explicit StoringProcess(const TempWorkingDir& dir) : dir_(dir) { set_date({2001, 3, 5}); }
   void answer(KeepResult result) { answer_ = result; }
+  // Answers one coming request only. Several are served in the order given; after them the
+  // result given to answer() holds again.
+  void answer_once(KeepResult result) { once_.push_back(result); }
   const std::vector<std::string>& kept() const { return kept_; }
+  // What the storage holds: the file as of the last request answered with kKept, if any.
+  const std::optional<std::string>& stored() const { return stored_; }
 
   KeepResult keep_files() override {
     kept_.push_back(dir_.read("mileage.dat"));
-    return answer_;
+    KeepResult result = answer_;
+    if (!once_.empty()) {
+      result = once_.front();
+      once_.pop_front();
+    }
+    if (result == KeepResult::kKept) stored_ = kept_.back();
+    return result;
   }
 
  private:
   const TempWorkingDir& dir_;
   KeepResult answer_ = KeepResult::kKept;
+  std::deque<KeepResult> once_;
+  std::optional<std::string> stored_;
   std::vector<std::string> kept_;
 };
 
@@ -76,7 +90,9 @@
     process.answer(c.answer);
     MileageLog log(process);
     EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), c.code);
-    EXPECT_EQ(process.kept().size(), 1U);
+    // The storage was asked once, with the line already in the file.
+    const std::string with_line = (c.before ? kOldLog : "") + kNewLine;
+    EXPECT_EQ(process.kept(), std::vector<std::string>{with_line});
     EXPECT_EQ(dir.read("mileage.dat"), c.before.value_or(""));
     // The log was closed before the report: a read pass opens it again and finds the old
     // records only.
@@ -86,5 +102,43 @@
   }
 }
 
+TEST(MileageKeep, ALineTurnedAwayCanBeAppendedAgain) {
+  TempWorkingDir dir;
+  dir.write("mileage.dat", kOldLog + "\x1A");
+  StoringProcess process(dir);
+  process.answer_once(KeepResult::kStorageFull);
+  process.answer_once(KeepResult::kStorageRefused);
+  MileageLog log(process);
+  EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(dir.read("mileage.dat"), kOldLog + "\x1A");
+  EXPECT_EQ(process.stored(), std::nullopt);
+
+  EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), std::nullopt);
+  // Each try found the file without the lines of the tries before it.
+  EXPECT_EQ(process.kept(), std::vector<std::string>(3, kOldLog + kNewLine));
+  EXPECT_EQ(dir.read("mileage.dat"), kOldLog + kNewLine);
+  EXPECT_EQ(process.stored(), kOldLog + kNewLine);
+}
+
+TEST(MileageKeep, ALineTurnedAwayLeavesTheLineKeptBeforeIt) {
+  TempWorkingDir dir;
+  dir.write("mileage.dat", kOldLog);
+  StoringProcess process(dir);
+  process.answer_once(KeepResult::kKept);
+  process.answer(KeepResult::kStorageFull);
+  MileageLog log(process);
+  EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), std::nullopt);
+  process.set_date({2001, 3, 6});
+  EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), ErrorCode::kDiskFull);
+  ASSERT_EQ(process.kept().size(), 2U);
+  EXPECT_EQ(process.kept()[1], kOldLog + kNewLine + "29.5,\"03-06-2001\"\r\n");
+
+  // The file goes back to the first append, which is also what the storage still holds.
+  EXPECT_EQ(dir.read("mileage.dat"), kOldLog + kNewLine);
+  EXPECT_EQ(process.stored(), dir.read("mileage.dat"));
+  EXPECT_EQ(testing::read_all(log).size(), 2U);
+}
+
 }  // namespace
 }  // namespace tankora
